When RenderFrame prepares the old picture, it checks twice, on two different images, whether that picture is missing, and the white fill sits apart from the allocation it belongs to. Make this preparation readable as three distinct cases, with frames looking the same as today.

RenderFrame needs the old picture in RGB32 at the new picture's size. At present it declares a mutable from, and on a size mismatch a conditional expression either allocates a fresh QImage or scales. A separate statement then fills from with white if oldPic is null. The allocation is decided by from.isNull() and the fill by oldPic.isNull(). A reader has to work out that both tests mean the same thing, and that the undefined pixels of the fresh image never reach the painter.

I want each case to end in its own return: the size already matches, the picture exists but has another size, or there is no picture. A small function beside AsRgb32 in the unnamed namespace does this, and from can then be const like to. Turning the conditional expression into an if/else inside RenderFrame would also join the allocation to its fill, but from would stay mutable and the function would still mix preparing pictures with painting. The header stays as it is, because nothing outside this file needs the function.

The order of the checks matters. The size comparison stays first, so two null pictures, both of size 0 x 0, still pass through without any allocation. Conversion to RGB32 still happens before scaling, and scaling keeps IgnoreAspectRatio and SmoothTransformation. One corner does differ: if converting a non-null picture yields a null image, probably only when memory runs out, the present code leaves the fresh pixels undefined, whereas they now become white.

Take a new picture of 400 x 600. An old picture of 800 x 600 is scaled to 400 x 600 both before and after, and a null old picture gives a white 400 x 600 image both ways. The tests already compare the frame at t = 0 with the old page. A useful addition would call PicShow::Frame with a null old picture at t = 0 and expect every pixel to be white, plus a mismatched size that expects the new picture's size.

@@ -220,6 +220,17 @@
     return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The old picture as RGB32 at the given size: scaled to fit if its size differs, ignoring aspect
+// ratio, and plain white if it is missing.
+QImage OldAtSize(const QImage& oldPic, const QSize& size) {
+    const QImage image = AsRgb32(oldPic);
+    if (image.size() == size) return image;
+    if (!image.isNull()) return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return blank;
+}
+
 }  // namespace
 
 // Wrap lets any int, including out-of-range or negative ones, name some style.
@@ -234,15 +245,7 @@
     // The new picture sets the frame size. The old one is brought to match, because the families
     // step through both pictures with one width and height.
     const QImage to = AsRgb32(newPic);
-    QImage from = AsRgb32(oldPic);
-    if (from.size() != to.size()) {
-        // A missing old picture becomes a fresh image of the new size. Any other size mismatch is
-        // scaled to fit, ignoring aspect ratio.
-        from = from.isNull() ? QImage(to.size(), QImage::Format_RGB32)
-                             : from.scaled(to.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // A freshly made QImage has undefined pixels, so a missing old picture is shown as white.
-        if (oldPic.isNull()) from.fill(Qt::white);
-    }
+    const QImage from = OldAtSize(oldPic, to.size());
     // Paired with the restore below, so the composition mode set here does not leak to the
     // caller's later drawing.
     p.save();
